When a command refuses an unknown option that is merely a real long option cut short, such as `--step` for `--steps`, the message says nothing of the likely intended one. It should end by suggesting a matching option, so users need not search the help.

In ParseArgs, a parse fault that is neither help nor version lands in the CLI::ParseError handler, which sets output to ParseErrorText(e) and returns 2. ParseErrorText receives only the exception, so it can name the option that was refused but cannot compare it with the options the app has. Someone who types --step where the app defines --steps is told that --step is unknown and has to open the help to see the missing letter.

The app is at hand in ParseArgs, so I build the hint there and leave ParseErrorText with its signature, which the header declares. CLI11 throws CLI::ExtrasError for stray arguments, and a handler for it placed before the CLI::ParseError one confines the hint to that fault. The strays come from app.remaining() rather than from the message text, because the message joins them into one string. I look at each app's strays against that app's own options and then go into the chosen subcommands, so a hint does not offer an option that belongs to a different level. Accepting the short form silently would be another route, but then a later option with the same beginning could change what an old command line means. A general spelling distance would catch more slips, but it needs a threshold and can suggest unrelated names.

Take an app with --steps. For the arguments --step 5, output is now just the ParseErrorText message that names --step. With the hint it is the same message followed by " (did you mean --steps?)", and the status is still 2. For --step=5, the name is cut at the equals sign, so the hint is the same. For --wiggle, with no option name beginning that way, the hint is empty and the message stays as it is.

A bare -- is too short to count, and a stray identical to a full option name gets no hint, since repeating it would help nobody. If --s fits several options, the first in the app's order is suggested, which is acceptable for a question. Tests should pin down --step, --step=5, a stray inside a subcommand and an unrelated name. They should also confirm that remaining() still holds the strays after CLI11 throws, because the hint depends on it.

@@ -58,6 +58,25 @@
   return count.empty() ? std::string() : std::string(name);
 }
 
+// " (did you mean --steps?)" when a stray option such as "--step" or "--step=5" is the beginning
+// of a longer one of the same app; empty when there is none.
+std::string LongerOptionHint(const CLI::App& app) {
+  for (const std::string& stray : app.remaining()) {
+    const std::string name = stray.substr(0, stray.find('='));
+    if (name.size() < 3 || !StartsWith(name, "--")) continue;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::string full = "--" + known;
+        if (full.size() > name.size() && StartsWith(full, name)) return " (did you mean " + full + "?)";
+      }
+    }
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (std::string hint = LongerOptionHint(*sub); !hint.empty()) return hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 // CLI11's own words where they would puzzle: a missing value, stray arguments.
@@ -83,6 +102,9 @@
   } catch (const CLI::CallForVersion& e) {
     output = std::string(e.what()) + "\n";
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    output = ParseErrorText(e) + LongerOptionHint(app);
+    return 2;
   } catch (const CLI::ParseError& e) {
     output = ParseErrorText(e);
     return 2;
